A project file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is read as Windows-1252. The project then opens with no files, and adding one writes single-byte text into a two-byte file, which damages it for every program. Such a project should open with its list of files, in either byte order. When it is saved, it should stay in UTF-16 with the same byte order mark, its other lines unchanged, and new lines should use the file's own line ends. UTF-8 and Windows-1252 projects must behave as they do today.

The reading side hands the bytes to `detectFormat`, and `TextEncoding` has only two values, `Utf8` and `Windows1252`. Valid UTF-8 is UTF-8 and anything else is Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in Windows-1252. Each two-byte unit then becomes two characters, and for plain Latin text one of them is a NUL.

Take a little-endian project holding `[Fichiers]`, CR LF, `0=a.txt`, CR LF. Under the present lines the first decoded line starts with `ÿþ[`, followed by a NUL, an `F`, another NUL and so on. That is probably not recognised as a section header, so `entries()` gives an empty list. The line end is misread as well: a NUL stands between the CR and the LF, so `splitLines` cuts twice. With the file decoded as UTF-16, the lines are `[Fichiers]` and `0=a.txt`, both ending in CR LF, and the list is `a.txt`.

Saving is the worse half. Windows-1252 survives a round trip here, so the old bytes come back intact, but whatever the program adds is encoded one byte per character. After `add(0, "b.txt")` the UTF-16 text is probably followed by a single-byte `[Fichiers]` and `0=b.txt`, and a UTF-16 reader sees those as unrelated characters. The panel calls `rewrite` too, so both ways of writing need to be right. Both work on a `Content`, so I want the encoding settled where `Content` is read and where it is written, with the line handling between them left alone.

The obvious alternative is a third `TextEncoding` value. That enum belongs to the document codec, whose header promises exactly two encodings, and the editor relies on it. Widening it would change how documents open, which is a separate decision. Converting the project to UTF-8 on the first save is also possible, but it would change the encoding of a file that the user, or another program, chose to keep in UTF-16. I therefore keep the byte order mark itself in `Content` as `utf16Bom`. It is empty for every other file, it tells the byte order, and it is also the prefix to write back.

I convert code units by hand, with `QChar` built from its low and high bytes, instead of going through UTF-8. The project file promises that lines it does not own are written back as read, and `text.toUtf8()` cannot keep an unpaired surrogate. Copying units in both directions loses nothing. For the same reason the write side builds the UTF-16 bytes from `text` and not from `utf8`. The fallback to UTF-8 for characters that do not fit never applies there, because `EncodeResult::ok` starts as true and any `QString` can be held. A path such as `Ж.txt` is simply written with 16 04 as its first unit in little-endian order.

The line end for new lines cannot come from `format.lineEnd`, since that is found by looking at single bytes. I take the end of the first decoded line when it has one. A file with only the mark, or with a single unterminated line, keeps the CR LF default that `Content` already carries.

One limit is deliberate. A file that starts with the mark but has an odd number of bytes is not whole UTF-16, and decoding it would drop the last byte on the next save. Such a file keeps today's treatment as Windows-1252. Files without a UTF-16 mark also take the same path as before, including the rule that plain ASCII stays Windows-1252.

Tests should pin both byte orders: the entries read, and the exact bytes after `add` and `rewrite`, mark included. A foreign line holding an unpaired surrogate should come back byte for byte, and an LF-only file should gain LF-only lines. A file of just FF FE should accept a first `add` and still start with FF FE. An odd-sized file is worth one case, to show that its original bytes survive.

@@ -36,7 +36,8 @@
 struct Content
 {
     QList<Line> lines;
-    TextFormat format;               // how the file is written back
+    TextFormat format;               // how the file is written back, unless it is UTF-16
+    QByteArray utf16Bom;             // the mark a UTF-16 file starts with; empty for any other
     QString lineEnd = QStringLiteral("\r\n"); // of the lines the program adds
 };
 
@@ -46,6 +47,37 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The byte order mark of a UTF-16 file, empty for any other. An odd number
+// of bytes is not UTF-16: its last byte would be lost.
+QByteArray utf16BomOf(const QByteArray &bytes)
+{
+    const QByteArray bom = bytes.left(2);
+    const bool utf16 = bytes.size() % 2 == 0 && (bom == "\xFF\xFE" || bom == "\xFE\xFF");
+    return utf16 ? bom : QByteArray();
+}
+
+// UTF-16 is converted unit by unit, so that even an unpaired surrogate
+// survives a round trip.
+QString fromUtf16(const QByteArray &bytes, const QByteArray &bom)
+{
+    const int low = bom.startsWith('\xFE') ? 1 : 0; // place of the low byte in a unit
+    QString text;
+    for (qsizetype i = bom.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, const QByteArray &bom)
+{
+    const bool bigEndian = bom.startsWith('\xFE');
+    QByteArray bytes = bom;
+    for (QChar c : text) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 QList<Line> splitLines(const QString &text)
@@ -83,6 +115,13 @@
         return std::nullopt;
     }
     const QByteArray &bytes = read.bytes;
+    content.utf16Bom = utf16BomOf(bytes);
+    if (!content.utf16Bom.isEmpty()) {
+        content.lines = splitLines(fromUtf16(bytes, content.utf16Bom));
+        if (!content.lines.isEmpty() && !content.lines.first().end.isEmpty())
+            content.lineEnd = content.lines.first().end;
+        return content;
+    }
     content.format = detectFormat(bytes);
     // Plain ASCII stays Windows-1252, as a new file is.
     if (content.format.encoding == TextEncoding::Utf8 && !content.format.bom && isAscii(bytes))
@@ -227,7 +266,11 @@
     for (const Line &line : std::as_const(content.lines))
         text += line.text + line.end;
     const QByteArray utf8 = text.toUtf8();
-    EncodeResult encoded = encodeFromUtf8(utf8, content.format);
+    EncodeResult encoded;
+    if (content.utf16Bom.isEmpty())
+        encoded = encodeFromUtf8(utf8, content.format);
+    else
+        encoded.bytes = toUtf16(text, content.utf16Bom); // holds any character
     if (!encoded.ok) {
         // Never a "?": the whole file becomes UTF-8 when a path needs it.
         content.format.encoding = TextEncoding::Utf8;
